In QuestionTurns::next(), the cleanup after a question is a hand-written local struct that holds a reference back to the queue, which is a lot of scaffolding for two statements. Simplify it so the cleanup reads directly, while the queue still goes on after a question that throws.

When next() runs a question, it sets asking_ to true and must set it back to false however question() ends. It does this with a local struct, Done, whose destructor resets the flag and starts retry_ again if other questions are kept. The logic is right, but only two statements in it matter. The rest is a type, a reference member called queue, a destructor declaration and an instance initialised with *this, and each member access has to go through queue even though the code already sits in a member function of that object.

Qt already has a tool for this: qScopeGuard takes a callable and runs it when the guard leaves its scope, whether by return or by exception. With a lambda that captures this, the body can name asking_, kept_ and retry_ directly. Writing the two statements after question() would be shorter still, but they would be skipped when a question throws, and asking_ would stay true and block the queue. A try/catch that rethrows would need the cleanup on both paths. The guard avoids both problems and only needs the QScopeGuard header.

The position of the guard matters. It has to stay after asking_ = true and before question(), and it needs a name, because an unnamed temporary would run the cleanup before the question is asked. Declared after the local question, it is also destroyed before it, just as done is today. Capturing this carries the same lifetime assumption as the present reference: the queue must outlive the question it is running. The comment that explains the destructor has to speak of a scope guard instead.

Take a question that throws while one more is kept and retry_ is idle. Today ~Done() sets asking_ to false and calls retry_.start(0); the guard does the same, and the exception still propagates. If the question returns normally and kept_ is empty, both versions reset asking_ and leave the timer alone. If the question itself called ask() and retry_ is already active, neither version restarts it. A test should pin down the throwing case: the second question is still asked afterwards.

@@ -9,6 +9,7 @@
 #include "runtime/os/SecretStore.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace os {
@@ -81,15 +82,12 @@
     kept_.pop_front();
     asking_ = true;
     // A question that fails reports its own error; the queue goes on all the same.
-    struct Done {
-        QuestionTurns& queue;
-        // As a destructor this runs even when the question throws; otherwise asking_ would stay
-        // true and block the queue.
-        ~Done() {
-            queue.asking_ = false;
-            if (!queue.kept_.empty() && !queue.retry_.isActive()) queue.retry_.start(0);
-        }
-    } done{*this};
+    // As a scope guard this runs even when the question throws; otherwise asking_ would stay
+    // true and block the queue.
+    const auto done = qScopeGuard([this] {
+        asking_ = false;
+        if (!kept_.empty() && !retry_.isActive()) retry_.start(0);
+    });
     question();
 }
 
